The colour widget tests look at a disabled colour square, but only at its placeholder picture and at its hue bar being disabled too. They don't check that a disabled square, swatch or speed slider really takes no input. If one did, a user could change the lighting through a control that looks switched off, and the tests would still pass.

Please cover mouse presses on all three, the hue bar included, and keys on the swatch and the speed slider. Also check that each control works again once enabled, and that the square gets its colours back.

The suite touches the disabled state in one place, the painting test. There the disabled square is grabbed, pixel (184, 8) is compared with pixel (8, 8), and the hue bar is checked to be disabled and still paintable. That covers how a disabled square looks. It says nothing about what a press on it does, and the test ends while the square is still disabled.

This gap matters because these widgets handle their own mouse events. color_picker_Square, QHueSlider and ColorBtn each override mousePressEvent, and ColorBtn also keeps its own pointer state and pending press. Qt normally stops mouse and key events for a disabled widget before those handlers run. A later event override or event filter could break that arrangement without changing the placeholder picture at all.

For the square, I start from red, because setColor(Qt::red) puts the marker at (186, 6). I then disable the square and click at a position that is valid when it is enabled. The colour must still be red, the marker must still be at (186, 6), and color_selected must not have been emitted. Checking the marker and the colour as well as the signal catches a handler that changes state silently.

The positions are data rows: (6, 6), (96, 59) and (186, 112), which are two opposite corners and the middle of the picture. None of them equals the red marker's position, so a press that wrongly got through would move the marker. A position outside the picture would prove nothing, because an enabled square ignores it too.

Take (96, 59) as the example. Today nothing sends that click to a disabled square, so a square that accepted it would go unnoticed. With the new case, the marker has to stay at (186, 6) while the square is disabled. After setEnabled(true), the same click has to move the marker to (96, 59) and raise the count of color_selected from 0 to 1.

The hue bar belongs in the same test, since it is a child of the square and its press also applies a colour. I press it at (96, 20) while the parent is disabled and expect neither slider_pressed nor color_selected. Once the square is enabled, one press on the bar gives one slider_pressed and brings color_selected to two, the first having come from the click in the picture.

The second half of each test, after re-enabling, is not decoration. A test that only expects nothing to happen also passes when the event is sent to the wrong place or the position is wrong. Repeating the same kind of input on the enabled widget and seeing it work shows that the disabled state is what blocked it.

For the swatch, I split the click into a press and a release. After the press, press_pending() and isDown() must both be false and the pointer state must be Normal. Then I enable the swatch before sending the release. A release with no accepted press before it must not check the swatch, so this covers a control that becomes available while the button is held down.

The swatch is also a QPushButton, and the space key activates an enabled one. I therefore send Qt::Key_Space while the swatch is disabled and expect it to stay unchecked, with no clicked signal. After that, an ordinary left click on the enabled swatch has to check it and leave the pointer state at Inside. I don't count clicked for that last click, because the checked state is what matters there.

The speed slider starts at 4 with an empty label. Home and End are the most useful keys here, since they go straight to the ends of the range and don't depend on the step size. Disabled, the slider must stay at 4 after either key and after a click near its right end at (280, 20). The label must stay empty too, since it shows text only after the value changes or move_value is called.

Enabled again, End gives a result that can be stated exactly. The slider's range is 1 to 8, so the value becomes 8, the label reads 8 and its position is (281, 38), the place a value of 8 has. I prefer this to expecting a value after a mouse click, because the effect of clicking a slider's groove depends on the style in use.

The painting test is the natural place for the return from the placeholder. After enabling the square, I grab it once more and compare pixel (184, 8) with top_right and pixel (8, 8) with the same pixel of the earlier enabled picture. I compare these two pixels rather than the whole image, because they are the ones the placeholder makes equal, and the rest would tie the test to details of the hue bar. The bar must also report that it is enabled.

I considered one test that loops over all the widgets as plain QWidget pointers. It could send the input generically, but the outcomes differ: a marker and a colour for the square, a checked state and a pending press for the swatch, and a value and a label for the slider. One test per widget keeps those checks readable, and a failure names the control at fault.

One case I leave alone is calling setters such as setColor on a disabled widget. That is the program changing the state rather than a user, and whether it should work is a separate question. The widgets themselves need no change, as Qt's handling of disabled widgets probably already gives the behaviour these tests expect. The description at the top of the file should mention the disabled state, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The colour square with its hue bar, the colour swatch and the speed slider: positions to
-// colours and back, what each press and release does, and what they paint.
+// colours and back, what each press and release does, what they paint, and that they take no
+// input while disabled.
 #include "editors/ColorBtn.h"
 #include "editors/QHueSlider.h"
 #include "editors/SpeedSlider.h"
@@ -27,13 +28,17 @@
     void a_press_in_the_square_picks_its_colour();
     void presses_outside_the_picture_do_nothing_data();
     void presses_outside_the_picture_do_nothing();
+    void a_disabled_square_picks_nothing_data();
+    void a_disabled_square_picks_nothing();
     void a_colour_shown_comes_back_from_its_marker_data();
     void a_colour_shown_comes_back_from_its_marker();
     void the_hue_bar_sets_the_hue_and_applies_it_on_press_and_release();
     void the_square_paints_its_hue_or_a_placeholder();
     void only_a_left_click_inside_checks_a_swatch();
     void a_release_outside_ends_the_press();
+    void a_disabled_swatch_cannot_be_checked();
     void the_speed_label_follows_the_value();
+    void a_disabled_speed_slider_keeps_its_value();
 };
 
 void ColourWidgetsTest::a_press_in_the_square_picks_its_colour_data()
@@ -94,6 +99,45 @@
     QCOMPARE(selected.count(), 0);
     QCOMPARE(square.color(), QColor(Qt::red));
     QCOMPARE(square.marker(), QPoint(186, 6));
+}
+
+void ColourWidgetsTest::a_disabled_square_picks_nothing_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // Each of these picks a colour while the square is enabled.
+    QTest::newRow("top left") << QPoint(6, 6);
+    QTest::newRow("middle") << QPoint(96, 59);
+    QTest::newRow("bottom right") << QPoint(186, 112);
+}
+
+// Disabled, neither the picture nor the hue bar takes a press; enabled again, both do.
+void ColourWidgetsTest::a_disabled_square_picks_nothing()
+{
+    QFETCH(QPoint, position);
+    color_picker_Square square;
+    square.resize(196, 300);
+    square.show();
+    // Red puts the marker at (186, 6), which is none of the positions pressed here.
+    square.setColor(Qt::red);
+    QHueSlider *bar = square.hue_slider();
+    QSignalSpy selected(&square, &color_picker_Square::color_selected);
+    QSignalSpy pressed(bar, &QHueSlider::slider_pressed);
+
+    square.setEnabled(false);
+    QTest::mouseClick(&square, Qt::LeftButton, {}, position);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(96, 20));
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(square.color(), QColor(Qt::red));
+    QCOMPARE(square.marker(), QPoint(186, 6));
+
+    square.setEnabled(true);
+    QTest::mouseClick(&square, Qt::LeftButton, {}, position);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(square.marker(), position);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(96, 20));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(selected.count(), 2);
 }
 
 void ColourWidgetsTest::a_colour_shown_comes_back_from_its_marker_data()
@@ -197,6 +241,13 @@
     QCOMPARE(disabled.pixel(184, 8), disabled.pixel(8, 8));
     QVERIFY(!square.hue_slider()->isEnabled());
     QVERIFY(!square.hue_slider()->grab().isNull());
+
+    // Enabled again, the corners show their colours as before and the hue bar is back.
+    square.setEnabled(true);
+    const QImage again = square.grab().toImage();
+    QCOMPARE(again.pixel(184, 8), top_right);
+    QCOMPARE(again.pixel(8, 8), enabled.pixel(8, 8));
+    QVERIFY(square.hue_slider()->isEnabled());
 }
 
 void ColourWidgetsTest::only_a_left_click_inside_checks_a_swatch()
@@ -235,6 +286,30 @@
     QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
     QVERIFY(!swatch.isChecked());
     QCOMPARE(clicked.count(), 0);
+}
+
+// A disabled swatch takes neither mouse nor keys, and a press it ignored stays ignored when
+// the release comes after it was enabled.
+void ColourWidgetsTest::a_disabled_swatch_cannot_be_checked()
+{
+    ColorBtn swatch;
+    swatch.resize(18, 18);
+    QSignalSpy clicked(&swatch, &QAbstractButton::clicked);
+    swatch.setEnabled(false);
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
+    QVERIFY(!swatch.press_pending());
+    QVERIFY(!swatch.isDown());
+    QCOMPARE(swatch.pointer_state(), int(ColorBtn::Normal));
+
+    swatch.setEnabled(true);
+    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(9, 9));
+    QVERIFY(!swatch.isChecked());
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    QVERIFY(swatch.isChecked());
+    QCOMPARE(swatch.pointer_state(), int(ColorBtn::Inside));
 }
 
 void ColourWidgetsTest::the_speed_label_follows_the_value()
@@ -258,5 +333,25 @@
     QVERIFY(!slider.grab().isNull());
 }
 
+void ColourWidgetsTest::a_disabled_speed_slider_keeps_its_value()
+{
+    SpeedSlider slider;
+    slider.setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&slider, key);
+        QCOMPARE(slider.value(), 4);
+    }
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(280, 20));
+    QCOMPARE(slider.value(), 4);
+    QCOMPARE(slider.value_label()->text(), QString());
+
+    // Enabled again, End goes to the top of the range and the label follows.
+    slider.setEnabled(true);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.value(), 8);
+    QCOMPARE(slider.value_label()->text(), QString("8"));
+    QCOMPARE(slider.value_label()->pos(), QPoint(281, 38));
+}
+
 QTEST_MAIN(ColourWidgetsTest)
 #include "tst_colour_widgets.moc"
